The column loader's tests cannot describe a table whose schema name is written in quotes, because the fixture always makes the schema an unquoted name. Check that a quoted schema reaches the catalog as written and an unquoted one folded to lower case, so that mixed-case schemas stay covered.

The `Table` helper of the `Session` fixture takes a `quoted` argument, but that argument only reaches the identifier made for the table name. The schema's identifier is always created with `false`, so each schema passed to the helper counts as typed without quotes. The contract of `LoadFieldsFromCatalog` is that a name typed without quotes is looked up folded to lower case. PostgreSQL keeps a quoted schema such as "Sales" distinct from `sales`, so a loader that folded every schema would miss the table, and no test built on this helper could notice it.

I give `Table` a fourth argument, `schemaQuoted`, which defaults to `false`. Calls with three arguments therefore still build the same identifiers. Reusing `quoted` for both parts would be shorter, but it would change what a call with a quoted name and an unquoted schema means, and it would rule out mixed cases. Those mixed cases matter, because the quotes of one part say nothing about the other.

The new test uses one spelling, `Sales`, with the unquoted name `MyTable`, and varies only the schema's quoting. With `Table("Sales", "MyTable", false)` the schema is unquoted, so the loader should ask for `FieldsSQL("sales", "mytable")`. With `true` as the fourth argument it should ask for `FieldsSQL("Sales", "mytable")`, while the table name is still folded. Today the helper can only express the first of these.

The scripted connection refuses any text it was not given, so each session records just the one expected query, and a wrongly folded schema leaves the table without its columns. I expect three fields, which is the number of columns the recorded rows should describe. I also check that the query text holds `na.nspname = E'Sales'` or `na.nspname = E'sales'`. Without that check, a `FieldsSQL` that folded its own argument would produce the same text for the recording and for the loader, and the field count alone would still pass.

@@ -120,9 +120,10 @@
         Container = std::make_unique<TvtMetadataContainer>(&Context);
     }
     ~Session() { Container.reset(); }
-    TvtMetadataTable* Table(const std::string& schema, const std::string& name, bool quoted) {
+    TvtMetadataTable* Table(const std::string& schema, const std::string& name, bool quoted,
+                            bool schemaQuoted = false) {
         auto o = std::make_unique<TvtMetadataTable>(Container.get(), &Context);
-        if (!schema.empty()) o->SetSchema(TastTokenIdentifier::CreateWith(&Context, false, schema).get());
+        if (!schema.empty()) o->SetSchema(TastTokenIdentifier::CreateWith(&Context, schemaQuoted, schema).get());
         o->SetName(TastTokenIdentifier::CreateWith(&Context, quoted, name).get());
         TvtMetadataTable* raw = o.get();
         Container->AddObject(std::move(o));
@@ -176,6 +177,20 @@
               std::string::npos);
 }
 
+// The schema goes by its own quotes, not the name's: quoted it is sent as
+// written, typed without quotes folded to lower case.
+TEST(PGSQLProviderCatalog, SchemaSentByItsOwnQuotes) {
+    for (const auto& [schemaQuoted, sent] : {std::pair{true, "Sales"}, {false, "sales"}}) {
+        SCOPED_TRACE(sent);
+        const std::string sql = TvtPGSQLSyntaxProvider::FieldsSQL(sent, "mytable");
+        EXPECT_NE(sql.find("na.nspname = E'" + std::string(sent) + "'"), std::string::npos) << sql;
+        Session s(CatalogReadable().Query(sql, Rows("t", "f")));
+        TvtMetadataTable* t = s.Table("Sales", "MyTable", false, schemaQuoted);
+        s.Dialect.LoadFieldsFromCatalog(s.Context, *t);
+        EXPECT_EQ(t->GetFields().GetCount(), 3);
+    }
+}
+
 // Without the catalog tables (no connection, or no right to read them)
 // nothing is loaded and nothing raised.
 TEST(PGSQLProviderCatalog, NothingLoadedWithoutTheCatalog) {
